The word-list sweep tokenizes each entry as written and in ASCII upper case. For an entry already stored in capitals those are the same word, so the sweep never checks that the tokenizer and the lists agree on it in another case. Have the sweep also cover the ASCII lower-case form of every entry, so that upper-case and mixed-case entries get a real case check.

The sweep builds one extra word per list entry: `upper`, a copy with the letters a to z raised. It then loops over the entry and that copy. For an entry stored in lower case this works well, because "from" gives "from" and "FROM", and the second word shows whether the record folds case. For an entry stored in capitals, raising changes nothing, so the loop tokenizes the same word twice and learns nothing about case. The comment says both sides of case-blind and case-exact records are checked, but that only holds for entries containing at least one lower-case letter.

What is missing is the lower-case form. An entry stored as "AS" gives "AS" and "AS" today; with the lower form it gives "AS" and "as". An entry stored as "None" gives "None" and "NONE" today, and gains "none". An entry like "from" keeps its two words, since lowering it returns the entry itself.

I put the building of the words into a small helper, `case_forms`, ahead of the test. The loop body is already deeply nested, and a second letter loop there would bury the actual check. The helper returns the entry first, then the upper and lower forms, each only when it differs from the entry. Upper and lower can only equal each other when the entry has no ASCII letters, and then both equal the entry, so no word is tokenized twice. Both conversions touch ASCII letters only, because `clasificar` folds only those when `ignora_caso` is set; folding an accented letter would ask for a match that the lists do not promise. The helper returns `std::string` values, so the loop owns its words and no view can outlive its buffer.

The expectation needs no new rule. The expected kind comes from asking `clasificar` about the same word, so a lowered word under a case-blind record must get the kind of the first list holding it, while under a case-exact record it may match nothing. In that second case the existing branch accepts Identifier or Type, which suits a lower-case word as well. The comment there speaks only of upper-case forms, so it has to mention changed case in general. The two descriptions of the sweep that name only upper case need the same correction.

Changing the case of an ASCII letter leaves it a letter, so the one-identifier filter should treat the lower form as it treats the entry. The remaining risk is a record that reads some lower-case word specially before it reaches the lists, for instance as a comment marker spelled in letters. That is probably not so for any listed word, but running the sweep over every record is what confirms it, and a failure there would be a genuine disagreement worth seeing. The record name and the word are both in the trace, so such a failure would point straight at the entry and its form.

@@ -1,7 +1,7 @@
 /*
  * Pins the word lists of every language record and checks that the tokenizer agrees with them.
  * kRecords gives the expected keyword, type and constant counts. The sweep test tokenizes every
- * list entry, as written and in ASCII upper case, and expects the kind of the first list that
+ * list entry, as written and in both ASCII cases, and expects the kind of the first list that
  * clasificar finds it in. Fixed-position rows and spot checks cover entries whose place is not
  * alphabetical and entries that can never form one identifier, so a list edit that moves or drops
  * words fails by name.
@@ -125,8 +125,25 @@
     }
 }
 
-// Every entry that forms one identifier under its record, as written and in
-// upper case, is tokenized as the first of the record's lists that
+// The words the sweep tokenizes for one list entry: the entry as written, then its ASCII upper-case
+// and lower-case forms where they differ from it. "from" gives "from" and "FROM", "AS" gives "AS"
+// and "as", "None" gives all three. Non-ASCII letters keep their case, matching the ASCII-only
+// folding of clasificar.
+std::vector<std::string> case_forms(std::string_view entry) {
+    std::string upper(entry);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string lower(entry);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> forms{std::string(entry)};
+    if (upper != entry) forms.push_back(upper);
+    if (lower != entry) forms.push_back(lower);
+    return forms;
+}
+
+// Every entry that forms one identifier under its record, as written, in upper
+// case and in lower case, is tokenized as the first of the record's lists that
 // `clasificar` finds it in (or as no listed word at all).
 TEST(WordLists, TheTokenizerClassifiesLikeTheLists) {
     // Entries that are not a single identifier under their record, such as Rhai "()" or Clojure
@@ -139,14 +156,9 @@
         // kind.
         for (auto lista : {spec.palabras_clave, spec.tipos, spec.constantes})
             for (std::string_view entry : lista) {
-                // Only ASCII letters are raised, so "from" becomes "FROM" and non-ASCII letters
-                // keep their case, matching the ASCII-only folding of clasificar.
-                std::string upper(entry);
-                for (char& c : upper)
-                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                // Both the entry and its upper-case form are tried, which checks case-blind
-                // records and case-exact records from both sides.
-                for (std::string_view word : {entry, std::string_view(upper)}) {
+                // The entry and its other case forms are all tried, which checks case-blind
+                // records and case-exact records from both sides, however the entry is stored.
+                for (const std::string& word : case_forms(entry)) {
                     const std::u32string chars = suite::decode_utf8(word);
                     // A word is one identifier when its first character may start one and every
                     // later character may continue one. "->" fails under Clojure because '-' may
@@ -172,7 +184,7 @@
                     // end is counted in characters, so a word with non-ASCII letters is compared
                     // against its decoded length, not its byte length.
                     EXPECT_EQ(result[0][0].end, chars.size());
-                    // With no list match, which happens to upper-case forms under case-exact
+                    // With no list match, which happens to changed-case forms under case-exact
                     // records, a capital first letter may make the word a Type under records such
                     // as JS, so either kind is accepted.
                     if (expected)
